When a command or event lists an argument object such as "Rule.{i}.Match.{i}." beside "Rule.{i}.", Rule is finished before Match is added to it, although an object may only be ended once its children are there. The load also fails when Match is listed before Rule, or when Rule is deleted and left out.

Argument objects should load whatever their order in the document, each ended after everything below it, and a left-out object should take its contents with it. Objects with no surrounding object must still be refused. The nesting limit should count levels given by dotted names too.

The arguments of a command or event can hold objects in two ways. An object can be nested inside another in the document, or it can stand beside it with a dotted name, so that "Rule.{i}.Match.{i}." belongs to "Rule.{i}.". The function argument_objects_build handles both in a single pass over owner.object.objects. It builds each object as soon as it reaches it, and it finds the surrounding object by asking schema_child for each component of the name.

The problem is the moment at which an object is ended. For every object in the list, argument_objects_build calls arguments_build on the new child, and arguments_build finishes with build_object_end. Rule is therefore already ended when the loop reaches Match and calls build_child with Rule as the parent. The contract in builder.hpp says that build_object_end is called when an object has its children and keys, and this order breaks it.

Take a command whose input lists "Rule.{i}." and then "Rule.{i}.Match.{i}.". Under the present lines the sequence is: build Rule, build its parameters and keys, end Rule, build Match below Rule, end Match. Whatever build_object_end settles for Rule from its child objects is settled without Match. The tie between a table and the parameter that counts its instances is probably decided there, so a parameter of Rule that counts Match would be the likely victim. I still have to check that in the builder.

The same single pass makes the result depend on document order. If "Rule.{i}.Match.{i}." comes first, schema_child finds no Rule, parent becomes null, and the load stops with "Rule.{i}.Match.{i}.: there is no object around it", although Rule follows a moment later. Nothing in the name is wrong in that case. The object has simply not been built yet.

Deletion fails in a similar way. When Rule has the status deleted and show_all is off, the loop skips it with continue. Match has its own status, and if that one is not deleted too, the lookup for Rule gives null and the whole load fails with the same message. The contract in builder.hpp is that a deleted node is left out with all below it, so Match should disappear quietly together with Rule.

All three faults have one cause: the structure of the arguments is discovered while the schema is being built. I want to separate the two steps. First, the objects are arranged into a small tree of ArgumentNode records, which touches no Schema at all. Then argument_node_build walks that tree from the top and, for each node, builds the parameters, the children and the keys, and only then calls build_object_end.

A smaller fix would be to keep the single pass and postpone every build_object_end until the list is exhausted. That would repair the ending for flat names, but it would need a list of pending objects to be ended from the inside out, and it would help neither with the order nor with deleted objects. Sorting the list before the existing loop would fix only the order. The tree solves all three, and the build step becomes a plain recursion.

To arrange the objects, I split each name once into the names around it and its last component, with the same rules as today: trailing dots are dropped, a final ".{i}" marks a table, and "{i}" components in between are passed over. A stable sort by the number of surrounding names then puts "Rule.{i}." ahead of "Rule.{i}.Match.{i}." wherever they stand. Because the sort is stable, siblings keep the order of the document. An object's own nested list is placed as soon as the object is, so nested children still come before those that are named from outside, as they do now.

A left-out object gets a node marked as deleted, so that the search for a surrounding object can tell "deleted" from "missing". When the search reaches such a node it stops, and the object being placed is dropped without an error. If a deleted Rule and a current Rule stand side by side, the search must prefer the current one, because today the deleted one is skipped and Match lands in the other. A deleted object whose surroundings are missing is skipped today before any lookup, and it has to stay harmless.

A name whose surrounding object is described nowhere is still an error, with the same text and the object's own line. The one difference is timing: this check now runs before any parameter of those arguments is built, so a document with two separate mistakes may report the other one first. Two current objects with the same name both become nodes, and build_child refuses the second one as before, so I do not need a duplicate check of my own.

The nesting limit needs care, because placing recurses through nested objects and building recurses through the tree. At present depth + 1 is passed only when arguments_build is entered for a child, so an object with a long dotted name in the outer list counts as depth 1 however deep it really hangs. In the tree every node knows its true depth. I check it against MAX_DEPTH when the node is placed, before its nested objects are visited. Depth 64 is accepted and depth 65 is refused with "nested too deeply". Since no deeper node can enter the tree except one marked as deleted, which the build skips, argument_node_build is bounded without a check of its own. The depth parameter of arguments_build then has no purpose, and command_build and event_build can drop the 0 that they pass.

With the new lines, the first example runs as follows: build Rule and its parameters, build Match below it, end Match, build Rule's keys, end Rule. The reversed list gives exactly the same sequence. With Rule deleted and show_all off, neither object reaches build_child and the load goes on. With show_all on, left_out is false for both, and both are built as in the first case.

One visible side effect remains. A key that build_key refuses adds a note, and the keys of Rule are now built after Match is complete. If both have a refused key, the note for Match comes before the one for Rule. I accept this, since it follows directly from ending objects from the inside out and the text of each note is unchanged. The nodes hold views into the names of the XmlObject records and pointers to those records. That is safe because the tree lives only during one arguments_build call, while the document outlives it.

Tests should pin down the reversed order, comparing the resulting schema with that of the normal order, and a deleted Rule with a current Match, both with and without show_all. They should also cover a missing Rule with its exact message and line, a deleted Rule beside a current one of the same name, and a deleted object without surroundings. For the ending, a table inside Rule with a counting parameter beside it, named from outside, should give the same schema as the same table nested inside Rule. The limit deserves a chain of dotted names on both sides of depth 64.

@@ -2,8 +2,10 @@
  * Reads the root document and each service document, adds them all to one XmlTree, and then walks
  * that tree from its top to build the model's schema. For each node, node_build makes the object,
  * then the parameters, commands and events that every describing document part gives. It then
- * builds the children, keys and grafts before ending the object. Commands and events recurse
- * through arguments_build and argument_objects_build. Builder carries the state the steps share:
+ * builds the children, keys and grafts before ending the object. The arguments of commands and
+ * events go through arguments_build: argument_objects_place first arranges their objects as a tree
+ * of ArgumentNodes, whatever their order in the document, and argument_node_build then builds that
+ * tree from its top, ending each object after all below it. Builder carries the state the steps share:
  * the model, the caller's error string that every fail() writes into, the root file name, the
  * version and the Shapes given to each parameter. The first failure stops the walk and returns
  * false, but a key that cannot be built only adds a note.
@@ -11,6 +13,11 @@
 #include "load_xml.hpp"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ox_tr_names.hpp"
 #include "store/builder.hpp"
@@ -23,8 +30,8 @@
 namespace obxd {
 namespace {
 
-// Depth past which node_build and arguments_build stop with "nested too deeply", bounding the
-// recursion of both walks.
+// Depth past which node_build and argument_objects_place stop with "nested too deeply". This bounds
+// the walk of the model's tree, the placing of argument objects and the walk of what was placed.
 constexpr int MAX_DEPTH = 64;
 
 // State shared by every step of one load; `error` refers to schema_load_xml's output string, so a
@@ -44,6 +51,26 @@
     const XmlObject& object;
 };
 
+/// Where an object of arguments hangs, as its name has it: "Rule.{i}.Match.{i}." is the table "Match"
+/// in "Rule".
+struct ArgumentName {
+    const XmlObject* object = nullptr;
+    std::vector<std::string_view> around;  ///< the objects around it, the outermost first
+    std::string_view last;                 ///< its own name
+    bool table = false;
+};
+
+/// An object of arguments with those that hang in it, nested there or named so from outside. Names
+/// and objects are those of the document, which outlives it.
+struct ArgumentNode {
+    const XmlObject* object = nullptr;
+    std::string_view name;  ///< the last component: "Match"; "" for the arguments themselves
+    bool table = false;
+    bool deleted = false;  ///< left out; it is here so that what belongs into it is left out too
+    int depth = 0;         ///< 0 for the arguments themselves
+    std::vector<std::unique_ptr<ArgumentNode>> children;
+};
+
 // Sets the error to the position prefix from xml_where followed by `what`, and returns false so
 // callers can write `return fail(...)`.
 bool fail(Builder& builder, const XmlSource& source, unsigned long line, const std::string& what) {
@@ -102,6 +129,25 @@
     // cannot read gives 0.
     if (text == "unbounded") return UINT32_MAX;
     return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+}
+
+/// Takes the name of an object of arguments apart.
+ArgumentName argument_name(const XmlObject& given) {
+    // For example, "Rule.{i}.Match.{i}." loses its trailing dot, is a table, and becomes
+    // "Rule.{i}.Match"; then Rule is noted as around it, "{i}" is passed over, and Match is left.
+    ArgumentName name;
+    name.object = &given;
+    std::string_view rest = given.name;
+    while (rest.ends_with('.')) rest.remove_suffix(1);
+    name.table = rest.ends_with(".{i}");
+    if (name.table) rest.remove_suffix(4);
+    for (size_t dot; (dot = rest.find('.')) != std::string_view::npos;) {
+        std::string_view part = rest.substr(0, dot);
+        if (part != "{i}") name.around.push_back(part);
+        rest.remove_prefix(dot + 1);
+    }
+    name.last = rest;
+    return name;
 }
 
 /// A default that does not say what it is, or says no word for it, is that of the object.
@@ -201,6 +247,30 @@
     return facts;
 }
 
+/// The object of that name right in another one, or null. A deleted one is found only where no other
+/// has the name.
+ArgumentNode* argument_child(const ArgumentNode& parent, std::string_view name) {
+    ArgumentNode* deleted = nullptr;
+    for (const auto& child : parent.children) {
+        if (child->name != name) continue;
+        if (!child->deleted) return child.get();
+        deleted = child.get();
+    }
+    return deleted;
+}
+
+/// The object that a name puts its own into, or null where the documents have none.
+ArgumentNode* argument_parent(ArgumentNode& top, const ArgumentName& name) {
+    // A deleted object ends the search and is returned itself: nothing is kept of what is below it,
+    // and the caller leaves out whatever belongs there.
+    ArgumentNode* parent = &top;
+    for (std::string_view part : name.around) {
+        if (!parent || parent->deleted) break;
+        parent = argument_child(*parent, part);
+    }
+    return parent;
+}
+
 /// Keys name parameters that are there; those of deleted ones go with them.
 bool keys_build(Builder& builder, const Subject& owner, Schema* schema) {
     for (const XmlKey& given : owner.object.keys) {
@@ -214,54 +284,71 @@
     return true;
 }
 
-// arguments_build and argument_objects_build call each other, one level of nesting at a time.
-bool arguments_build(Builder& builder, const Subject& owner, Schema* schema, int depth);
-
-/// The objects of arguments hang in their parents' by name; "Rule.{i}.Match.{i}." may stand beside
-/// "Rule.{i}.".
-bool argument_objects_build(Builder& builder, const Subject& owner, Schema* schema, int depth) {
-    // For example, "Rule.{i}.Match.{i}." loses its trailing dot, is a table, and becomes
-    // "Rule.{i}.Match"; then Rule is looked up as a child, "{i}" is passed over, and Match is
-    // built below Rule.
-    for (const XmlObject& given : owner.object.objects) {
-        if (left_out(builder, given.status)) continue;
-        std::string_view name = given.name;
-        Schema* parent = schema;
-        std::string why;
-        while (name.ends_with('.')) name.remove_suffix(1);
-        bool table = name.ends_with(".{i}");
-        if (table) name.remove_suffix(4);
-        // The loop ends early once schema_child gives null, and that case is reported below as
-        // having no surrounding object.
-        for (size_t dot; parent && (dot = name.find('.')) != std::string_view::npos;) {
-            std::string_view part = name.substr(0, dot);
-            if (part != "{i}") parent = schema_child(parent, part);
-            name.remove_prefix(dot + 1);
-        }
-        Subject subject{owner.source, given};
-        Schema* child = parent ? build_child(parent, name, why) : nullptr;
-        // This is set only when the parent was not found; build_child was then not called and
-        // could not have filled `why`.
-        if (!parent) why = "there is no object around it";
-        if (!child || !build_object(child, object_facts(builder, subject, table), why))
-            return fail(builder, owner.source, given.line, given.name + ": " + why);
-        // Each nested argument object adds one to the depth that arguments_build checks against
-        // MAX_DEPTH.
-        if (!arguments_build(builder, subject, child, depth + 1)) return false;
+/// Hangs the objects that stand in a node's own, and all that stand in those, where their names put
+/// them; "Rule.{i}.Match.{i}." may stand beside "Rule.{i}.", before it or behind it.
+bool argument_objects_place(Builder& builder, const XmlSource& source, ArgumentNode& node) {
+    std::vector<ArgumentName> names;
+    for (const XmlObject& given : node.object->objects) names.push_back(argument_name(given));
+    // What has fewer objects around it goes first, so that each object finds the one it belongs to.
+    // The sort is stable: objects of the same parent stay in the document's order.
+    std::stable_sort(names.begin(), names.end(), [](const ArgumentName& one, const ArgumentName& other) {
+        return one.around.size() < other.around.size();
+    });
+    for (const ArgumentName& name : names) {
+        const XmlObject& given = *name.object;
+        bool deleted = left_out(builder, given.status);
+        ArgumentNode* parent = argument_parent(node, name);
+        // A deleted object needs none around it, and takes along what belongs into it.
+        if (parent ? parent->deleted : deleted) continue;
+        if (!parent)
+            return fail(builder, source, given.line, given.name + ": there is no object around it");
+        int depth = parent->depth + 1;
+        if (!deleted && depth > MAX_DEPTH) return fail(builder, source, given.line, "nested too deeply");
+        auto child = std::make_unique<ArgumentNode>();
+        ArgumentNode& placed = *child;
+        placed.object = &given;
+        placed.name = name.last;
+        placed.table = name.table;
+        placed.deleted = deleted;
+        placed.depth = depth;
+        parent->children.push_back(std::move(child));
+        // The nested objects follow at once: those that are named from outside come behind them,
+        // and may belong into one of them.
+        if (!deleted && !argument_objects_place(builder, source, placed)) return false;
     }
     return true;
 }
 
-/// What stands in arguments, and their end.
-bool arguments_build(Builder& builder, const Subject& owner, Schema* schema, int depth) {
-    // Parameters come first, then nested objects, then keys, which name those parameters, and
-    // build_object_end comes last.
-    if (depth > MAX_DEPTH) return fail(builder, owner.source, owner.object.line, "nested too deeply");
+/// What stands in a placed object or in the arguments themselves, and its end.
+bool argument_node_build(Builder& builder, const XmlSource& source, const ArgumentNode& node,
+                         Schema* schema) {
+    // Parameters come first, then the objects with all below them, then keys, which name those
+    // parameters, and build_object_end comes last. The depth was checked when the node was placed.
+    Subject owner{source, *node.object};
+    std::string why;
     for (const XmlParameter& given : owner.object.parameters)
         if (!parameter_build(builder, owner, schema, given)) return false;
-    std::string why;
-    return argument_objects_build(builder, owner, schema, depth) && keys_build(builder, owner, schema) &&
-           (build_object_end(schema, why) || fail(builder, owner.source, owner.object.line, why));
+    for (const auto& child : node.children) {
+        if (child->deleted) continue;
+        const XmlObject& given = *child->object;
+        // A second object of the same name is refused here, by build_child.
+        Schema* below = build_child(schema, child->name, why);
+        if (!below || !build_object(below, object_facts(builder, {source, given}, child->table), why))
+            return fail(builder, source, given.line, given.name + ": " + why);
+        if (!argument_node_build(builder, source, *child, below)) return false;
+    }
+    return keys_build(builder, owner, schema) &&
+           (build_object_end(schema, why) || fail(builder, source, owner.object.line, why));
+}
+
+/// What stands in the arguments of a command or an event, and their end.
+bool arguments_build(Builder& builder, const Subject& owner, Schema* schema) {
+    // Nothing is built before every object has its place, so an object without one around it is
+    // reported ahead of what is wrong with a parameter.
+    ArgumentNode top;
+    top.object = &owner.object;
+    return argument_objects_place(builder, owner.source, top) &&
+           argument_node_build(builder, owner.source, top, schema);
 }
 
 // Builds the method node, then its Input and then its Output arguments; a command that lacks
@@ -282,8 +369,8 @@
         auto object = build_arguments(schema, part);
         // The argument object itself is built with empty Facts; only its members carry facts.
         if (!build_object(object.get(), {}, why)) return fail(builder, owner.source, given.line, why);
-        // The depth starts again at 0 for each command's arguments.
-        if (!arguments_build(builder, {owner.source, *arguments}, object.get(), 0)) return false;
+        // Input and Output are placed apart: an object of one is never around an object of the other.
+        if (!arguments_build(builder, {owner.source, *arguments}, object.get())) return false;
         input ? build_input_end(schema, std::move(object)) : build_output_end(schema, std::move(object));
     }
     return true;
@@ -294,8 +381,8 @@
     std::string why;
     Schema* schema = build_event(parent, given.name, facts_of(builder, owner, given, given.name), why);
     if (!schema) return fail(builder, owner.source, given.line, why);
-    // The event's arguments are built from given.output at depth 0, straight into the event node.
-    return arguments_build(builder, {owner.source, *given.output}, schema, 0);
+    // The event's arguments are built from given.output, straight into the event node.
+    return arguments_build(builder, {owner.source, *given.output}, schema);
 }
 
 /// Everything right below an object that one part of the documents says.
